Looking up an entry's index by its name is written out separately for parameters, states and clips, and the clip version uses a different style and a different sign of failure. Make the three lookups share one definition so they cannot drift apart, with results and error messages unchanged.

find_param and find_state contain the same loop: compare each entry's name, return the position of the first match as an int, and return -1 if there is none. When a state names a clip, the same question is asked in a third way, with std::find_if over clips_, a comparison against end() and a subtraction to get the index. All three answer "which index has this name", but a reader has to compare them to be sure that they agree, and a change to the matching would have to be made in each.

I put the loop into a small template, index_by_name, which takes a vector and a name. AnimParam, AnimState and AnimClip each have a name member, so the template needs nothing more from the entry type. I keep find_param and find_state as one-line members, because the animator calls both on the controller. Adding a find_clip member next to them would also work, but it would need a new declaration in the class for the sake of a single lookup during parsing, so a file-local helper suits this better.

The clip lookup now assigns the result to state.clip before checking it. On an unknown name state.clip is briefly -1, which is also the value of a state without a clip. That is harmless, because the check that follows calls fail, which throws, so the state is never stored. The lookup stays inside the test for a non-empty clip name, so a state without a clip still skips it.

With clips "idle" and "run" at indices 0 and 1, a state naming "run" gets 1 from the iterator subtraction today and 1 from the helper afterwards. A state naming "jump" reaches end() today and gets -1 from the helper, and both lead to unknown clip "jump". A test should pin down those two cases, plus -1 from find_param and find_state for a name that does not exist.

@@ -77,6 +77,15 @@
     if (it == obj.end()) return nullptr;
     if (!it->is_array()) fail(where, std::string("\"") + key + "\" must be a list");
     return &*it;
+}
+
+// The index of the first entry with this name, or -1 if there is none. Works for any list whose
+// entries have a name member.
+template <typename T>
+int index_by_name(const std::vector<T>& entries, std::string_view name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return int(i);
+    return -1;
 }
 
 struct PropertyName {
@@ -262,10 +271,8 @@
         // A state may have no clip; its index then stays at its initial value, and clip_of answers
         // null for a negative one.
         if (!clip.empty()) {
-            auto it = std::find_if(out_.clips_.begin(), out_.clips_.end(),
-                                   [&](const AnimClip& c) { return c.name == clip; });
-            if (it == out_.clips_.end()) fail(where, "unknown clip \"" + clip + "\"");
-            state.clip = int(it - out_.clips_.begin());
+            state.clip = index_by_name(out_.clips_, clip);
+            if (state.clip < 0) fail(where, "unknown clip \"" + clip + "\"");
         }
         state.speed = get_number(s, "speed", 1, where);
         // Zero is allowed; only negative speeds are refused.
@@ -375,15 +382,11 @@
 // Gives the same index that conditions store, or -1 for an unknown name. The parser calls it too
 // while the list is still growing, both to catch duplicates and to resolve conditions.
 int AnimatorController::find_param(std::string_view name) const {
-    for (size_t i = 0; i < params_.size(); ++i)
-        if (params_[i].name == name) return int(i);
-    return -1;
+    return index_by_name(params_, name);
 }
 
 int AnimatorController::find_state(std::string_view name) const {
-    for (size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == name) return int(i);
-    return -1;
+    return index_by_name(states_, name);
 }
 
 // Null covers both an index outside the states, such as -1, and a state without a clip. The
